An OpenGL window can end up without a rendering context and stay that way. If the platform refuses one at creation or after a resize, or a derived window refuses destruction after the context is already gone, later paints run RenderGL with nothing current. A window that has its pixel format should get a context back at its next paint, and RenderGL should run only while the window's own context is current. Contexts must not leak either, whether Resized sets another size or the same object is created again. Resized should still find the old context.

The window holds one handle, m_hGLRC, and several paths write to it. Create stores whatever wglCreateContext returns, SetWindowPos deletes the context and stores a new one when the size changes, and OnZARDestroyWindow deletes it. None of these paths checks what happens to the window if the handle is null afterwards, and UpdateWindow does not check either: it constructs a ZARGLPaintDC and calls RenderGL.

The first problem is that a missing context is permanent. Create returns true even when wglCreateContext gives null, and SetWindowPos creates a context only when resized is true. Take a window of 200 by 100 that is asked to become 300 by 150 while the platform refuses the new context. The old context is already deleted, so m_hGLRC is null. A second request for 300 by 150 compares equal to the window rectangle, so resized is false and nothing is created. Only a request for yet another size would help.

RenderGL meanwhile runs at every paint without a context. The class promises its hosts that the context is current there, and hosts may fetch GL functions through wglGetProcAddress, which answers null when no context is current. A host that trusts the promise and calls such a pointer crashes, while one that uses the library's own GL calls silently draws nothing.

The second problem is the order inside SetWindowPos. It deletes the context, calls ZARWnd::SetWindowPos, and then assigns a new context to m_hGLRC. The base call runs Resized on a size change, and a host may legitimately set another size from there, for instance to keep an aspect ratio. Suppose the outer call asks for 300 by 150 and Resized asks for 300 by 200. The inner call creates a context and stores it, then the outer call resumes and overwrites that handle with another one. The inner context is never deleted. During Resized the handle is also null, so the host cannot reach the GL objects of the context that is about to go.

I therefore move the deletion after the base call, directly before the replacement is created. In the same example, the original context stays through the outer move, the inner call replaces it, and the outer call deletes the inner context before it creates the last one. The viewport of that last context comes from the client area at that moment, so it reflects the 300 by 200 window and not the 300 by 150 request. The nested case creates one context more than strictly needed, which I accept because the rule stays simple: delete, then store.

I considered creating the new context before deleting the old one, so that a refusal would leave the old one in use. That would have two contexts alive on one window for a moment, and I would have to check how each driver handles that. Deleting first keeps the present sequence towards the platform, and recovery at the next paint covers the refusal anyway.

Recovery belongs in UpdateWindow because that is where the context is needed. Before the paint cycle begins, a window with a platform handle but no context asks for one. Creating it and setting its viewport is the same work that SetWindowPos does, so both use one helper, MakeFittedContext. It takes its own device context and releases it when it returns, so that device context is gone before ZARGLPaintDC starts the cycle. If wglMakeCurrent fails inside the helper, the context is still returned without a viewport call, exactly as SetWindowPos behaves today.

Create does not use the helper. The helper leaves no context current, whereas Create today does not touch the current context, and a host that creates one OpenGL window while drawing another should not lose its binding. Create still returns true when the context is refused, so callers see the same result as before, and the first paint tries again.

If no context can be had even then, RenderGL must not run. I compare wglGetCurrentContext with m_hGLRC instead of only testing m_hGLRC for null. The binding can fail for a context that exists, and another window's context might still be current at that point, so the null test alone could let this window draw with foreign state. This is a visible change for a window whose pixel format was refused: its RenderGL is no longer called. That matches the promise made to hosts. The paint cycle itself still runs, so the window should not keep asking for paints, and the next attempt comes with the next invalidation.

Two quieter cases concern the end of a window. A derived OnZARDestroyWindow can call this one and then return false, in which case the platform window stays but its context is already deleted. The paint-time recovery covers that without changing the handler. The platform window can also go without that handler, probably when its parent is destroyed, and then m_hGLRC still holds a context for a dead window. If the same object is created again, the present assignment overwrites that handle. Deleting it right after ZARWnd::Create succeeds closes this path, and DeleteContext does nothing when the handle is null.

A paint that arrives while ZARWnd::Create is still running finds a window without a pixel format. wglCreateContext answers null in that case, so the attempt is harmless and RenderGL is skipped. A window that was never created has a null m_hWnd and makes no attempt at all.

Tests should pin down the recovery first: after Create, call OnZARDestroyWindow directly, check that GetHGLRC is null, then call UpdateWindow and expect a context and one RenderGL call with that context current. A second test should override Resized to record GetHGLRC and set a further size, then check that the recorded handle is not null and that the final viewport equals the client area. A third should paint a window whose pixel format was refused and expect no RenderGL call. A move with SWP_NOSIZE should still keep the handle.

@@ -1,8 +1,11 @@
 /*
  * Ties an OpenGL rendering context to the life of a window. Create makes the window, sets its
- * pixel format and then makes the context; SetWindowPos replaces that context when the size
- * changes. UpdateWindow runs RenderGL between the constructor of ZARGLPaintDC, which binds the
- * context, and its destructor, which presents the frame and unbinds it.
+ * pixel format and then makes the context; SetWindowPos replaces that context once the size has
+ * changed. The window owns at most one context at a time. When it has none at a paint, because
+ * the platform refused one or a destruction was called off, UpdateWindow makes one first.
+ * UpdateWindow runs RenderGL between the constructor of ZARGLPaintDC, which binds the context,
+ * and its destructor, which presents the frame and unbinds it; without a context of the window
+ * current, RenderGL is left out.
  */
 #include "render/ZAROpenGLWnd.h"
 
@@ -17,6 +20,22 @@
 
 const unsigned short* W(const char16_t* text) {
   return reinterpret_cast<const unsigned short*>(text);
+}
+
+// A new context for the window, its viewport set to the client area as it is now. Null when the
+// platform refuses one, as it does for a window without a pixel format. After a success no
+// context is current.
+HGLRC MakeFittedContext(ZAROpenGLWnd* wnd) {
+  ZARDC dc(wnd);
+  const HGLRC context = wglCreateContext(dc.GetDC());
+  if (context && wglMakeCurrent(dc.GetDC(), context)) {
+    ZARRect client;
+    wnd->GetClientRect(&client);
+    // The viewport is state of the context, so the new one must be current here.
+    glViewport(0, 0, client.Width(), client.Height());
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  return context;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 ZAROpenGLWnd::~ZAROpenGLWnd() { DeleteContext(); }
 
 // Clearing the handle makes a second call harmless: OnZARDestroyWindow and the destructor may both
-// come here.
+// come here. Create and SetWindowPos come here before they store a new context, so that none is
+// overwritten while it still exists.
 void ZAROpenGLWnd::DeleteContext() {
   if (!m_hGLRC) return;
   if (wglGetCurrentContext() == m_hGLRC) wglMakeCurrent(nullptr, nullptr);
@@ -53,6 +73,9 @@
                           const ZARRect& rect) {
   // Without a window there is no device context of it: the screen's must not get a format.
   if (!ZARWnd::Create(parent, name, style | kClipStyles, rect) || !m_hWnd) return false;
+  // An earlier platform window that went without OnZARDestroyWindow left its context behind; it
+  // is of no use to the new window.
+  DeleteContext();
   ZARDC dc(this);
   if (!SetHDCPixelFormat(dc.GetDC(), pixelFlags)) {
     ZARMessageBox(parent, W(u"OpenGL initialisation failed..."), W(u"Error"),
@@ -60,7 +83,8 @@
     return false;
   }
   m_bDoubleBuffer = (pixelFlags & kDoubleBuffer) != 0;
-  // wglCreateContext needs a device context whose pixel format is already set.
+  // wglCreateContext needs a device context whose pixel format is already set. A refusal is not
+  // final: UpdateWindow asks again at the next paint.
   m_hGLRC = wglCreateContext(dc.GetDC());
   return true;
 }
@@ -89,28 +113,30 @@
     GetWindowRect(&window);
     resized = cx != window.Width() || cy != window.Height();
   }
-  if (resized) DeleteContext();
+  // The old context stays through the move: the base calls Resized, where the host may still want
+  // the context, or may set yet another size.
   const bool result = ZARWnd::SetWindowPos(insertAfter, x, y, cx, cy, flags);
-  if (resized && m_hWnd) {
-    ZARDC dc(this);
-    m_hGLRC = wglCreateContext(dc.GetDC());
-    if (m_hGLRC && wglMakeCurrent(dc.GetDC(), m_hGLRC)) {
-      ZARRect client;
-      GetClientRect(&client);
-      // The viewport is state of the context, so the new one must be current here.
-      glViewport(0, 0, client.Width(), client.Height());
-      wglMakeCurrent(nullptr, nullptr);
-    }
+  if (resized) {
+    // After a nested call this deletes the context which that call has just made.
+    DeleteContext();
+    // The window itself may have gone during the move.
+    if (m_hWnd) m_hGLRC = MakeFittedContext(this);
   }
   return result;
 }
 
 void ZAROpenGLWnd::UpdateWindow() {
+  // Before the paint cycle begins, since the constructor of ZARGLPaintDC binds the context.
+  if (m_hWnd && !m_hGLRC) m_hGLRC = MakeFittedContext(this);
   ZARGLPaintDC dc(this);
+  // The host is promised the window's own context. When it could not be bound, another window's
+  // may still be current, so a handle that is not null proves too little.
   // dc is destroyed after this returns, which shows the finished frame.
-  RenderGL();
+  if (m_hGLRC && wglGetCurrentContext() == m_hGLRC) RenderGL();
 }
 
+// A derived handler may still refuse the destruction after this one has run. The window then stays
+// without a context until its next paint, when UpdateWindow makes a new one.
 bool ZAROpenGLWnd::OnZARDestroyWindow() {
   wglMakeCurrent(nullptr, nullptr);
   DeleteContext();
